The control checks of the dialog rendering test can pass without checking what they promise. A control gets its picture check when its class happens to be one of the picture classes, and its caption check when it happens to be a label. If a button or a heading turns into some other kind of widget at the same place, its row stays green although its picture or caption was never examined.

Each row should state whether its control shows a picture, a caption, an edit or something else, and fail when the control is of a different sort.

The rows in `controls_data` say where a control lies and whether it is visible, but not what it is meant to show. What it shows is worked out afterwards from the control itself. `HasPicture` tries three casts, to `ui::TImage`, `pack::TMMBitmapButton` and `pack::TMMPanelFill`, and reports through `isPictureControl` whether one of them succeeded. The caption block is entered in the same way, by a cast to `QLabel`.

That is the flaw: the object under test decides which checks apply to it. When none of the casts succeeds, `isPictureControl` is false and `picture` is false, and the condition in front of `QVERIFY2` skips the check. The `QLabel` cast gives null as well, so the caption block is skipped too. The function can tell a picture control without a picture from a control that is no picture control, but the caller treats the second case as nothing to check.

Take the row for `NVButton1` in the devices dialog, expected at 16, 120 with size 108 by 26. Suppose the layout puts a plain `QWidget` of that name there. It has the right name, place and size, and `HasPicture` returns false with `isPictureControl` false. The picture condition is then false, the cast to `QLabel` is null, and the row passes although nothing is drawn on the button. With the expectation in the table, the row carries "picture", `FaceOf` answers "other", and the comparison fails with both words in the message.

A label behaves the same way. If `lblCopyright` became a custom text widget at 2, 131 with size 506 by 19, its text would not be measured today, because the cast fails, and the row would pass. Under the new table the row expects "caption", the widget is classed as "other", and the row fails before the caption block is reached. So a row that expects a caption always enters that block when it gets past the comparison.

I want the expectation in the table because that is where this test already keeps its expectations. The alternative closest to the present code is to fail whenever a control is neither a picture control nor a label. That would reject the edits, the device lists, the directory list and the drive list, which are legitimate, so it would need a list of exempt names inside the test body. It would also miss a picture button that turns into a label, since a label satisfies that rule.

I also considered storing the exact class name of each control and comparing it with the meta-object. That is stricter than the purpose needs: exchanging a `ui::TImage` for a class derived from it is harmless and should not break a row. The four words "picture", "caption", "edit" and "other" match the checks that follow, and `qobject_cast` accepts derived classes. `TNVButton` derives from `ui::TImage`, so the program's own picture buttons count as pictures without being named.

I use strings for the column, not an enumeration. The rows already identify the dialog by a string, a `QString` column needs no metatype declaration, and `QCOMPARE` prints both values when they differ. A misspelt word in a row cannot hide either: `FaceOf` returns one of the four words, so a row with any other word fails.

The row helper takes the face before the visibility, with "picture" as the default. Most controls in these dialogs are pictures, so their rows can stay as they are, and the default is a safe one: someone who adds a list and forgets to state its face gets a failure, not a silent pass. The hidden `pbHelp` of the track name dialog is the one row that passes a visibility, so it has to name its face as well. Leaving the bare `false` in the fourth position would not compile, because `false` does not convert to `const char*`.

With the classification in `FaceOf`, `HasPicture` can lose its output parameter and answer one question: whether a picture control has its picture. The three picture classes then appear in both functions. If someone extends `FaceOf` with a new picture class and forgets `HasPicture`, the latter returns false and the row fails, so the two cannot drift apart unnoticed in the direction that matters.

The exception for `pbCredits` stays, because its picture comes from a file that is not in the test's folder. It is narrower in effect, though. The control may still lack a picture, but it must be a picture control, and `FaceOf` is compared for it like for any other row. From what I know of the program, the about dialog hands its credits control out as a `TNVButton`, so that holds today.

The expected faces have to agree with the dialogs as they are. The about dialog lays out its texts through `QLabel` pointers, the track name editor returns its edit as a `TNVEdit`, and the output destination dialog returns its path edit as a `QLineEdit`, so those rows are well founded. The devices dialog's two labels are probably plain `QLabel` objects, and the buttons, backgrounds and panels are probably all of the three picture classes, judging by their names and roles; a first run of the test confirms this. The lists and drop-down boxes are neither labels, edits nor pictures, so "other" is right for them.

No existing check gets weaker. Place, size, visibility and containment in the window are compared as before, and the picture check applies to every row that expects a picture except `pbCredits`. Besides a normal run, it is worth changing one row's face temporarily, for example "caption" to "picture" on `lblProgram`, to see that the comparison fails and reports "caption" as the actual value. That shows the table, not the control, now decides what gets checked.

@@ -31,16 +31,25 @@
     return std::make_unique<nv::TFormOutputDestination>(nullptr);
 }
 
-// The picture a control draws, when it is a picture control.
-bool HasPicture(QWidget* control, bool& isPictureControl)
+// What a control shows, told by its class: "picture" for images, bitmap buttons and panel fills,
+// "caption" for labels, "edit" for single-line edits, and "other" for the rest (lists and
+// drop-down boxes).
+QString FaceOf(QWidget* control)
 {
-    // isPictureControl lets the caller tell a picture control that has no picture from a control
-    // that is not a picture control at all. Only images, bitmap buttons and panel fills count.
-    isPictureControl = true;
+    if (qobject_cast<ui::TImage*>(control) || qobject_cast<pack::TMMBitmapButton*>(control) ||
+        qobject_cast<pack::TMMPanelFill*>(control))
+        return "picture";
+    if (qobject_cast<QLabel*>(control)) return "caption";
+    if (qobject_cast<QLineEdit*>(control)) return "edit";
+    return "other";
+}
+
+// Whether a picture control has its picture; false for a control of any other face.
+bool HasPicture(QWidget* control)
+{
     if (auto* image = qobject_cast<ui::TImage*>(control)) return !image->Picture().isNull();
     if (auto* button = qobject_cast<pack::TMMBitmapButton*>(control)) return !button->Face().isNull();
     if (auto* panel = qobject_cast<pack::TMMPanelFill*>(control)) return !panel->Bitmap().isNull();
-    isPictureControl = false;
     return false;
 }
 
@@ -96,40 +105,43 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");  // in the window; width and height 0 when the layout sets none
+        QTest::addColumn<QString>("face");  // what FaceOf must tell of the control
         QTest::addColumn<bool>("visible");
-        auto row = [](const char* kind, const char* name, QRect place, bool visible = true) {
-            QTest::addRow("%s %s", kind, name) << QString(kind) << QString(name) << place << visible;
+        // Most controls are pictures; a row for any other control has to say what it shows.
+        auto row = [](const char* kind, const char* name, QRect place, const char* face = "picture",
+                      bool visible = true) {
+            QTest::addRow("%s %s", kind, name) << QString(kind) << QString(name) << place << QString(face) << visible;
         };
         row("devices", "Image1", {0, 0, 383, 167});
-        row("devices", "Label1", {16, 16, 0, 0});
-        row("devices", "Label2", {16, 64, 0, 0});
-        row("devices", "cbRecDevices", {16, 32, 345, 21});
-        row("devices", "cbOutDevices", {16, 80, 345, 21});
+        row("devices", "Label1", {16, 16, 0, 0}, "caption");
+        row("devices", "Label2", {16, 64, 0, 0}, "caption");
+        row("devices", "cbRecDevices", {16, 32, 345, 21}, "other");
+        row("devices", "cbOutDevices", {16, 80, 345, 21}, "other");
         row("devices", "NVButton1", {16, 120, 108, 26});
         row("devices", "NVButton2", {136, 120, 108, 26});
         row("devices", "NVButton3", {256, 120, 108, 26});
         // In the track name dialog, NVButton1 fills the whole 397 × 72 client area.
         row("track name", "NVButton1", {0, 0, 397, 72});
-        row("track name", "dfsEdit", {7, 8, 382, 21});
+        row("track name", "dfsEdit", {7, 8, 382, 21}, "edit");
         row("track name", "pbOK", {80, 40, 108, 26});
         row("track name", "pbCancel", {200, 39, 108, 26});
         // The track name dialog's help button exists but is expected hidden.
-        row("track name", "pbHelp", {264, 40, 108, 26}, false);
+        row("track name", "pbHelp", {264, 40, 108, 26}, "picture", false);
         row("about", "Image", {0, 0, 510, 303});
-        row("about", "lblProgram", {2, 13, 506, 42});
-        row("about", "lblEdition", {2, 56, 506, 24});
-        row("about", "lblVersion", {2, 88, 506, 19});
-        row("about", "lblCopyright", {2, 131, 506, 19});
-        row("about", "lblFhGText", {2, 168, 506, 38});
+        row("about", "lblProgram", {2, 13, 506, 42}, "caption");
+        row("about", "lblEdition", {2, 56, 506, 24}, "caption");
+        row("about", "lblVersion", {2, 88, 506, 19}, "caption");
+        row("about", "lblCopyright", {2, 131, 506, 19}, "caption");
+        row("about", "lblFhGText", {2, 168, 506, 38}, "caption");
         row("about", "pbCredits", {64, 208, 401, 33});
         row("about", "pbEmail", {152, 264, 108, 26});
         row("about", "pbHomepage", {272, 264, 108, 25});
         row("about", "NVButton4", {396, 264, 108, 26});
         row("output folder", "PanelBackground", {0, 0, 437, 252});
         row("output folder", "MMPanelFill2", {8, 8, 273, 225});
-        row("output folder", "dfsPath", {16, 16, 257, 21});
-        row("output folder", "lbSelectPath", {16, 40, 257, 153});
-        row("output folder", "cbDrives", {16, 200, 257, 19});
+        row("output folder", "dfsPath", {16, 16, 257, 21}, "edit");
+        row("output folder", "lbSelectPath", {16, 40, 257, 153}, "other");
+        row("output folder", "cbDrives", {16, 200, 257, 19}, "other");
         row("output folder", "pbCreateFolder", {305, 33, 110, 29});
         row("output folder", "pbOK", {305, 129, 110, 29});
         row("output folder", "pbCancel", {305, 161, 110, 29});
@@ -141,6 +153,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(QRect, place);
+        QFETCH(QString, face);
         QFETCH(bool, visible);
         auto form = MakeDialog(kind);
         form->show();
@@ -155,10 +168,11 @@
         if (place.width() > 0) QCOMPARE(inWindow.size(), place.size());
         // QRect::contains with a rectangle requires the control to lie wholly inside the window.
         QVERIFY2(form->rect().contains(inWindow), "the control lies outside its window");
-        bool isPictureControl = false;
-        const bool picture = HasPicture(control, isPictureControl);
+        // The row, not the control, decides which of the checks below apply: a control of another
+        // class would slip past them.
+        QCOMPARE(FaceOf(control), face);
         // The credits picture comes from a file that is not in the test's folder.
-        if (isPictureControl && name != "pbCredits") QVERIFY2(picture, "the control has no picture");
+        if (face == "picture" && name != "pbCredits") QVERIFY2(HasPicture(control), "the control has no picture");
         if (auto* label = qobject_cast<QLabel*>(control)) {
             // An '&' marks an accelerator and is not drawn, so it is left out of the width
             // measured.
